The fls check in the mkvol builder tests requires only in-use names outside the DOS namespace, and it leaves out record 5. The manifest's lines for deleted names, DOS names and the root's own name therefore go through that check without being compared with the volume.

For each volume in the list, those names should be confirmed against the file records on disk: their code units, namespace and FILE_NAME flags. The check should not depend on libntfs-3g, and it must not read the whole image for every record, because it looks at many records.

The loop over the manifest's name lines in the fls check starts by working out which file a name belongs to and putting that number into `known`. Then it skips the name if `inuse` is not "1", if `ns` is "2", or if the file is record 5. For these names the only effect is a number in `known`, which helps the reverse check. The name itself is never compared with anything that fls reports.

The skips are justified. The `-u` option leaves out deleted entries, a DOS name is only the short form of another name, and record 5 is the root, which has no ordinary path in the listing. Loosening the condition would make the check fail for reasons unrelated to the manifest. The names need a second source, and fls is the wrong tool for that.

The natural source is the file record itself. Each name line says in `rec` which record holds the name, and `DiskRecord` already finds a record's bytes through the `mft-run` lines. If I read the FILE_NAME attributes straight from those bytes, the comparison does not go through libntfs-3g. The mapping still relies on the manifest's run list, so the check is independent about the names but not about the location of $MFT.

I considered matching the path, since the fls check does that. A path needs the parent chain, and for a deleted file I would have to rebuild that chain from other records. The name line also carries `units`, the exact UTF-16 code units in hex, as well as `ns` and `fn-flags`. Those three values correspond directly to fields of one FILE_NAME value, so I compare them and leave the path for the failure message.

The choice of names should be the exact complement of what the fls check requires. If the condition were written twice, the two copies could drift apart and a name could fall between them. I therefore move the condition into `RequiredOfFls` and the choice between `rec` and `base` into `FileOf`. The fls loop keeps its behaviour: it still inserts the file number into `known` first and then skips the same names.

`DiskRecord` is too slow for this job as it stands. It reads the complete image into a string on every call, and for each byte of the record it calls `Kind(manifest, "mft-run")` again, which walks the whole manifest. For a 1024-byte record that is 1024 walks. A few calls in a patch test can bear that, but one call per deleted or DOS name over every volume probably cannot.

So I put the lookup into a small class, `DiskMft`, that opens the image once and collects the runs and the two sizes once. Its `Record` function seeks and reads only the pieces it needs, one per cluster that the record touches. `DiskRecord` stays as a thin function over it with the same signature, so its callers need no change. It opens a fresh stream each time, which matters to callers that modify the image between two reads.

The mapping itself must give the same bytes. With 4096-byte clusters and 1024-byte records, record 5 starts at $MFT byte 5120, which is VCN 1 with 1024 bytes before it in the cluster. If a run has `vcn` 0 and `lcn` 100, the present code takes 1024 single bytes starting at image byte 414720, and the new code takes one piece of 1024 bytes from the same place. With 512-byte clusters the same record covers VCN 10 and 11, so it is read in two pieces, and the second may lie in another run.

Two failure cases deserve care. A part that no run covers is still left out and shortens the result, as it is now. A read past the end of the image throws today through `bytes.at`, and it will still throw, now as a `std::runtime_error` that names the record. A stream that failed to open ends in the same exception, so a missing image cannot pass as an empty record.

The raw bytes cannot be searched for names directly because of the fixups. The last two bytes of every 512-byte stretch hold the sequence number, and the real bytes sit in the update sequence array, whose offset is the `U16` at byte 4. If that array is at byte 48, the bytes for offset 510 are at 50 and those for offset 1022 are at 52. A name that spans byte 510 would otherwise show the sequence number in place of one code unit, so `UndoFixups` puts the saved bytes back, and it also expects each stretch end to match the sequence number.

I walk the attributes instead of searching for the name's bytes. A plain search could find the same text in another attribute, and it could say nothing about the namespace or the flags. The walk starts at the offset stored at 0x14, follows each attribute's length, and stops at the end marker 0xffffffff. For type 0x30 it takes the flags at 0x38 of the value, the length at 0x40, the namespace at 0x41 and the code units from 0x42. A zero length would loop forever, so that is reported as a failure and ends the walk, while an offset beyond the record throws in `at()`.

As an example, take a DOS name with `ns=2`, `units=0041007e0031` and `fn-flags=0x00000020`. At present the loop meets it, records its file number and continues, so a wrong letter in `units` passes that loop. With the new check the record must hold a FILE_NAME with namespace 2, flags 0x20 and the three code units of `A~1`. If the manifest said 0042 in the first place, the lookup would find no such entry and the message would give the volume, the record and the path.

Names in extension records need no special treatment, because the lookup uses `rec`, the record that holds the name, while `FileOf` is only for deciding whether fls must list it and for the file number that the fls loop works with. The comparison goes from the manifest to the disk: it shows that each of these lines is true, and it does not claim that the manifest lists every such name. The path in the message is the field as written, so a failure report does not depend on decoding it.

A check that selects its own input can pass because it selected nothing. I count the deleted names and the DOS names across all volumes and expect both counts to be above zero. The counts are not per volume, because a small geometry image may well have no deleted file. The "basic" volume is supposed to contain both kinds, so the totals should hold for the images as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,8 +15,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -96,7 +99,7 @@
     std::string operator/(const std::string& name) const { return (folder / name).string(); }
 };
 
-// The volumes the fls check runs over.
+// The volumes that the fls check and the check of the names on disk run over.
 const std::vector<std::string> kAllVolumes = {"basic",
                                               "windows-names",
                                               "junctions",
@@ -118,6 +121,18 @@
 // Record numbers from 64 up count as user files, so the checks skip the system records below.
 bool UserRecord(const Line& line) {
     return line.Number("rec") >= 64;
+}
+
+// The file a name line belongs to: the base record when the name lies in an extension record, and
+// its own record otherwise.
+uint64_t FileOf(const Line& name) {
+    return Field(name, "base") == "0" ? name.Number("rec") : name.Number("base");
+}
+
+// Whether the fls listing must hold a name. Names not in use, DOS names (ns 2) and the names of
+// record 5 are not required there; they are looked up in the records on disk instead.
+bool RequiredOfFls(const Line& name) {
+    return Field(name, "inuse") == "1" && Field(name, "ns") != "2" && FileOf(name) != 5;
 }
 
 // Each case loads the manifest of one prebuilt volume and checks a predicate on its lines. A
@@ -310,13 +325,10 @@
         // $MFT's extension records say base=0 too, so its own record is known by its record line.
         for (const Line& record : Kind(manifest, "record"))
             known.insert(record.Number("rec"));
-        // A name belongs to its base record when it lies in an extension record, and to its own
-        // record otherwise. Names not in use, DOS names (ns 2) and record 5 are not required in
-        // the fls listing.
         for (const Line& name : Kind(manifest, "name")) {
-            const uint64_t file = Field(name, "base") == "0" ? name.Number("rec") : name.Number("base");
+            const uint64_t file = FileOf(name);
             known.insert(file);
-            if (Field(name, "inuse") != "1" || Field(name, "ns") == "2" || file == 5)
+            if (!RequiredOfFls(name))
                 continue;
             EXPECT_TRUE(listed.count({file, Utf8(name, "path")}))
                 << volume << ": fls does not list " << Utf8(name, "path") << " in record " << file;
@@ -342,31 +354,128 @@
     }
 }
 
-// The bytes of record n as they are on disk, found through the manifest's $MFT runs.
+// The $MFT of an image, found through the manifest's $MFT runs. Only the records asked for are
+// read, so a test can go through many of them.
+class DiskMft {
+  public:
+    DiskMft(const std::string& image, const std::vector<Line>& manifest)
+        : in_(image, std::ios::binary), runs_(Kind(manifest, "mft-run")) {
+        const Line volume = Kind(manifest, "volume").at(0);
+        cluster_ = volume.Number("cluster");
+        record_ = volume.Number("record");
+    }
+
+    // The bytes of record n as they are on disk.
+    std::string Record(uint64_t n) {
+        // The part of the record in each cluster is mapped through the run holding that cluster.
+        // With 4096-byte clusters and 1024-byte records, record 5 starts at byte 5120, VCN 1, so a
+        // run with vcn=0, lcn=100 puts it at 101*4096 + 1024. A part that no run covers is left
+        // out, which shortens the result.
+        const uint64_t end = (n + 1) * record_;
+        std::string out;
+        uint64_t part = 0;
+        for (uint64_t at = n * record_; at < end; at += part) {
+            const uint64_t vcn = at / cluster_;
+            part = std::min(end - at, cluster_ - at % cluster_);
+            for (const Line& run : runs_) {
+                const uint64_t first = run.Number("vcn");
+                if (vcn < first || vcn >= first + run.Number("length"))
+                    continue;
+                std::string bytes(part, '\0');
+                in_.seekg(static_cast<std::streamoff>((run.Number("lcn") + vcn - first) * cluster_ +
+                                                      at % cluster_));
+                if (!in_.read(bytes.data(), static_cast<std::streamsize>(part)))
+                    throw std::runtime_error("cannot read record " + std::to_string(n) + " from the image");
+                out += bytes;
+            }
+        }
+        return out;
+    }
+
+  private:
+    std::ifstream in_;
+    std::vector<Line> runs_;
+    uint64_t cluster_ = 0;
+    uint64_t record_ = 0;
+};
+
+// One record of an image that may have changed since the last look: the image is opened afresh.
 std::string DiskRecord(const std::string& image, const std::vector<Line>& manifest, uint64_t n) {
-    // Each logical byte of the record is mapped through the run holding its cluster. With
-    // 4096-byte clusters and 1024-byte records, record 5 starts at byte 5120, VCN 1, so a run with
-    // vcn=0, lcn=100 puts it at 101*4096 + 1024. A byte that no run covers is left out, which
-    // shortens the result.
-    const Line volume = Kind(manifest, "volume").at(0);
-    const uint64_t cluster = volume.Number("cluster");
-    const uint64_t record = volume.Number("record");
-    const std::string bytes = ReadFile(image);
-    std::string out;
-    for (uint64_t at = n * record; at < (n + 1) * record; ++at)
-        for (const Line& run : Kind(manifest, "mft-run")) {
-            const uint64_t vcn = at / cluster;
-            if (vcn >= run.Number("vcn") && vcn < run.Number("vcn") + run.Number("length"))
-                out.push_back(
-                    bytes.at((run.Number("lcn") + vcn - run.Number("vcn")) * cluster + at % cluster));
-        }
-    return out;
+    return DiskMft(image, manifest).Record(n);
 }
 
 // Reads a little-endian u16; at() throws if the record is too short.
 uint16_t U16(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(at)) | static_cast<uint8_t>(bytes.at(at + 1))
                                                                           << 8);
+}
+
+uint32_t U32(const std::string& bytes, size_t at) {
+    return static_cast<uint32_t>(U16(bytes, at)) | static_cast<uint32_t>(U16(bytes, at + 2)) << 16;
+}
+
+// Puts the bytes saved in the update sequence array back at the end of each 512-byte stretch.
+std::string UndoFixups(std::string record) {
+    const size_t array = U16(record, 4);
+    for (size_t end = 512, entry = array + 2; end <= record.size(); end += 512, entry += 2) {
+        EXPECT_EQ(U16(record, end - 2), U16(record, array)) << "fixup broken before byte " << end;
+        record[end - 2] = record.at(entry);
+        record[end - 1] = record.at(entry + 1);
+    }
+    return record;
+}
+
+using NameFacts = std::tuple<uint64_t, uint64_t, std::u16string>; // namespace, flags, code units
+
+// The FILE_NAME attributes of a record whose fixups are undone.
+std::set<NameFacts> NamesOnDisk(const std::string& record) {
+    std::set<NameFacts> names;
+    size_t at = U16(record, 0x14); // the first attribute
+    while (U32(record, at) != 0xffffffff) {
+        if (U32(record, at) == 0x30) {
+            const size_t value = at + U16(record, at + 0x14);
+            const size_t length = static_cast<uint8_t>(record.at(value + 0x40));
+            std::u16string units;
+            for (size_t i = 0; i < length; ++i)
+                units.push_back(static_cast<char16_t>(U16(record, value + 0x42 + 2 * i)));
+            names.emplace(static_cast<uint8_t>(record.at(value + 0x41)), U32(record, value + 0x38), units);
+        }
+        const uint32_t size = U32(record, at + 4);
+        if (size == 0) {
+            ADD_FAILURE() << "an attribute of length 0 at byte " << at;
+            break;
+        }
+        at += size;
+    }
+    return names;
+}
+
+// The names that the fls check leaves out, deleted and DOS ones above all, stand in the record the
+// manifest gives for them, with the same namespace, flags and code units. The record is read here
+// without libntfs-3g.
+TEST(Volumes, DiskHoldsTheNamesFlsIsNotAskedFor) {
+    size_t deleted = 0;
+    size_t dos = 0;
+    for (const std::string& volume : kAllVolumes) {
+        const std::string image = kVolumes + "/" + volume + ".img";
+        const std::vector<Line> manifest = LoadManifest(image + ".manifest");
+        DiskMft mft(image, manifest);
+        for (const Line& name : Kind(manifest, "name")) {
+            if (RequiredOfFls(name))
+                continue;
+            const uint64_t n = name.Number("rec");
+            const NameFacts facts{name.Number("ns"), name.Number("fn-flags"), name.Units("units")};
+            EXPECT_TRUE(NamesOnDisk(UndoFixups(mft.Record(n))).count(facts))
+                << volume << ": record " << n << " does not hold the name of " << Field(name, "path");
+            if (Field(name, "inuse") != "1")
+                ++deleted;
+            if (Field(name, "ns") == "2")
+                ++dos;
+        }
+    }
+    // Without these the test could pass by finding nothing to check.
+    EXPECT_GT(deleted, 0u);
+    EXPECT_GT(dos, 0u);
 }
 
 // Returns the first name line with that path. When there is none, the test is marked failed and
